RunChild and SelfPath can hand back a wrong result as if it were a good one. If the program cannot be started, the caller gets a ChildRun whose peak memory belongs to a copy of the benchmark itself, and the reason only goes to stderr. If reading the child's output fails, the output is silently cut short. SelfPath returns a cut path when the link target overfills its buffer. These cases, and an empty argument list, should throw std::runtime_error with the cause, leaving no open pipe or unreaped child. A program that starts and exits non-zero must still be reported through its status.

RunChild forks, puts the child's stdout on a pipe with dup2 and calls execv. When execv fails, the child prints a line to stderr and exits with 127. The parent sees nothing special: it reads an empty pipe, collects the child with wait4 and fills in a ChildRun as usual. The only traces of the failure are the text on stderr and the value 127 inside status.

That matters because the result still contains a plausible number. The maxRssKb value comes from the rusage of a child that never became the requested program, so it measures a forked copy of the benchmark. The memory benchmark takes maxRssKb directly from RunChild for options.checkExe without looking at the status, so a mistyped path there becomes a measurement. The exit code cannot settle the matter either, because a program that did start is free to exit with 127 itself.

Two smaller failures are hidden in the same way. The result of dup2 is ignored, so if it failed, the program would write to the benchmark's own stdout and the parent would get an empty output. In the read loop, n <= 0 ends the loop for both end of file and a real error, so a failing read yields whatever has arrived so far with no sign that the rest is missing.

The parent needs to hear from the child before exec replaces it, and a second pipe with O_CLOEXEC does that well. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If dup2 or execv fails, the child writes its errno as an int and then exits with 127 as before. The parent starts with startError at 0, so any other value means that the program never ran.

I prefer this to treating 127 as a start failure in the parent, since that guess would misreport a program that really returns 127 and would lose the cause. Checking the path with access before forking is no better: it leaves a gap between the check and the exec, and it misses failures such as a file with an invalid format. I also send only the number and not a finished message, because the child then needs nothing beyond write and _exit, and the parent can build the text with args[0] in it.

As an example, take RunChild({"/tmp/missing"}) where that file does not exist. At present the child prints "exec /tmp/missing: No such file or directory", and the caller receives an empty output, a status that encodes exit code 127 and the memory peak of the forked copy. With the new code the child sends ENOENT, and the caller gets a std::runtime_error reading "start /tmp/missing: No such file or directory". The stderr line goes away, because the exception carries the same cause and printing both would only repeat it. I use the word "start" because the number may come from dup2 as well as from execv.

The order of the steps in the parent needs care. It can read the start pipe first without a deadlock, because the child writes no output before exec and at most one int to that pipe. It then drains the output pipe as it does now, remembering errno in readError if a read fails for a reason other than EINTR. Both errors are thrown only after wait4 has returned, so neither leaves a zombie. After a failed read the output pipe is closed before the wait, so a child that keeps writing gets SIGPIPE or EPIPE and does not block on a full pipe.

With two pipes there are four descriptors and several ways to leave the function. The present code already leaks both ends of its one pipe when fork fails, and closing by hand before each throw would be easy to get wrong. A small Pipe type that closes its ends in the destructor covers a failure of the second pipe2, a failure of fork and the later throws. Its closeEnd sets the descriptor to -1, so an end that was closed early is not closed a second time.

Closing descriptors may change errno, so the text must be fixed before the cleanup runs. ThrowErrno therefore takes the error number as an argument and formats the message before unwinding starts. The messages for pipe, fork, wait4 and readlink failures keep their present wording, since the helper joins the same prefix and strerror text. Callers that already handle std::runtime_error need no new handler.

Putting args[0] into the message brings one more case with it: an empty args vector has no first element. Today argv[0] is then a null pointer, and execv is called with it. The header says that args[0] is the program, so I reject an empty list before any pipe is created, with a plain message and the same exception type.

SelfPath has a related problem. It passes sizeof path - 1, which is 4095, to readlink, and readlink shortens a longer target without reporting an error. A target of 5000 characters would therefore come back as its first 4095 characters, and the caller would try to start that. Passing the full 4096 bytes lets a path of 4095 characters through as before, while a result of exactly 4096 means that the buffer is full and the path may be cut, so SelfPath throws. No terminating NUL needs room, because the string is built from the length.

A test should pin down that a missing program throws with both its path and the system's reason in the message, and that no child is left to wait for afterwards. It should also check that a program which starts and exits with 127 still returns normally with that status, because this is the distinction that the second pipe adds. A child that writes more than a pipe can hold is worth keeping as a check on the drain order. The read failure and the overlong path are hard to provoke from outside, so I would verify those two by reading the code.

@@ -17,6 +17,40 @@
 #include <stdexcept>
 
 namespace bench {
+
+namespace {
+
+// Takes the error number as an argument, so closing descriptors on the way out cannot change it.
+[[noreturn]] void ThrowErrno(const char* what, int error)
+{
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// A pipe whose ends close with the object, also when something throws.
+struct Pipe {
+    int fds[2];
+
+    Pipe()
+    {
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            ThrowErrno("pipe", errno);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        closeEnd(0);
+        closeEnd(1);
+    }
+    void closeEnd(int end)
+    {
+        if (fds[end] >= 0)
+            ::close(fds[end]);
+        fds[end] = -1;
+    }
+};
+
+}  // namespace
 
 double Median(std::vector<double> values)
 {
@@ -64,39 +98,57 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
 
-    int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    if (args.empty())
+        throw std::runtime_error("start: no program given");
+    Pipe output;
+    // Carries the child's errno when it cannot start the program; a successful exec closes it.
+    Pipe start;
     std::fflush(nullptr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
+        ThrowErrno("fork", errno);
     if (pid == 0) {
         // A fresh image rather than the forked parent: what the parent
         // built up (the tree builder's tables of names) is not the scan's.
-        ::dup2(pipeFds[1], STDOUT_FILENO);
-        ::execv(argv[0], argv.data());
-        std::fprintf(stderr, "exec %s: %s\n", argv[0], std::strerror(errno));
+        if (::dup2(output.fds[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], argv.data());
+        // Only reached on failure; the parent turns the number into an exception.
+        const int error = errno;
+        while (::write(start.fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
         ::_exit(127);
     }
-    ::close(pipeFds[1]);
+    output.closeEnd(1);
+    start.closeEnd(1);
+    // Stays 0 when the program started, as the read then meets end of file.
+    int startError = 0;
+    while (::read(start.fds[0], &startError, sizeof startError) < 0 && errno == EINTR) {
+    }
     ChildRun run;
+    int readError = 0;
     char buffer[4096];
     // The pipe is drained to end of file before waiting, so the child never blocks on a full pipe.
     for (;;) {
-        const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+        const ssize_t n = ::read(output.fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            readError = errno;
         if (n <= 0)
             break;
         run.output.append(buffer, static_cast<size_t>(n));
     }
-    ::close(pipeFds[0]);
+    output.closeEnd(0);
     struct rusage usage {};
     while (::wait4(pid, &run.status, 0, &usage) < 0) {
         if (errno != EINTR)
-            throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+            ThrowErrno("wait4", errno);
     }
+    // Thrown only after the wait, so the child is reaped in these cases too.
+    if (startError != 0)
+        ThrowErrno(("start " + args[0]).c_str(), startError);
+    if (readError != 0)
+        ThrowErrno(("read output of " + args[0]).c_str(), readError);
     // Linux reports ru_maxrss in kilobytes, so it goes into maxRssKb unconverted.
     run.maxRssKb = usage.ru_maxrss;
     return run;
@@ -106,9 +158,12 @@
 {
     char path[4096];
     // readlink adds no terminating NUL, so the string is built from the length it returns.
-    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
+    const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path);
     if (n <= 0)
-        throw std::runtime_error(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
+        ThrowErrno("readlink /proc/self/exe", errno);
+    // readlink cuts a longer target without an error, so a full buffer may hold only part of it.
+    if (static_cast<size_t>(n) == sizeof path)
+        throw std::runtime_error("readlink /proc/self/exe: path too long");
     return std::string(path, static_cast<size_t>(n));
 }
 
